The check that a group's loop lies in its own cells looks at one group of one map. Formulas of 5 and 6 letters are drawn as two or four maps, and a group that spans maps should have a loop in each, while a map without any of its cells should show none. No test looks for those loops, so one that is missing or on the wrong map would go unnoticed. Please cover this for both sizes, and check that each of the 32 groups of the six-letter equivalence chain is looped in its own cell.

The only place where these tests look for a loop at a position is the window test. It takes the first group, A&B&~D, and scans the cells of row 3 in columns 0 and 2 for the colour of group 0. That is the right check for a group that wraps round the edge, but it concerns a single 4 by 4 map. Nothing there says what happens once the picture is split into several maps.

The split is where a mistake is most likely. With 5 letters the first column letter chooses between two maps, and with 6 letters the first row letter also chooses, which gives four. KarnaughPicture promises that a group that spans maps has a loop in each. If the drawing stopped after the first map, or used the wrong codes for the second, the window test would still pass.

Take A&B|C&~E|~D&E. The rows are labelled by A and B and the columns by C, D and E, so column codes 0 to 3 belong to the map for C = 0, and codes 4 to 7 to the map for C = 1. The group A&B lies in row 3 of both maps. The present lines never look at such a cell, whereas the new test looks at row 3, column 0 and at row 3, column 4. If the loop were missing from the second map, it would fail with "A&B in row 3, column 4".

The opposite mistake matters as well. C&~E has cells only where C is 1, so I expect its colour in columns 4 and 6 of row 0, which are the two outer columns of the second map, and not in columns 0 and 2, the same places of the first map. The third group, ~D&E, spans both maps, so I look for it in columns 1 and 5.

For 6 letters I use A&D&E|B&C|E&F. It has no negations and no term contains another, so these three terms are its minimum DNF. B&C and E&F do not mention A or D, the letters that choose the map, so each must be looped in all four maps. A&D&E belongs to the map for A = 1 and D = 1 alone. I expect its colour at row 4, column 6, and not at the corresponding cells of the other three maps.

I keep the negative checks to maps that contain no cell of the group. A loop drawn round a cell may well come close to the neighbouring cell, and I have no promise about how far its line may reach. A strict rule that every uncovered cell is free of the colour would therefore pin down a drawing detail. Another map is separated from the loop by a gap, so finding the colour there is a real error.

The scan needs an exact colour match, and that is delicate at the size of the view. A thin line that falls between two pixels can be blended with the background in both, and then no pixel has the pure colour. KarnaughPicture paints with whatever painter it is given, as it has to for printed pages, so the new checks paint it on an image at four times its size. The lines are then several pixels wide and keep pixels of the pure colour inside. A tolerance on the colour would be the alternative, but with 32 group colours it could take one group for another.

The window test keeps its scan of the grabbed view, because that view is what the user sees. Its inner loops become a shared helper with the same bounds: from the truncated left and top edges up to, but not including, the right and bottom edges. For row 3 and columns 0 and 2 it therefore gives the same answer as today, and the failure message is still the column number.

I do not want the new test to depend on the order of the groups. It finds each group's index from the legend line with its term, in the form "Group 1: A&B", and fails if there is no such line. That index also selects the colour, since the legend lists the groups first and in order. QRegularExpression is already used in this file, and the list search matches whole lines, so the "Minimum DNF" line cannot be taken for a group.

The equivalence chain gives a stronger check at almost no cost. Its 32 groups are full minterms, so each term names exactly one cell. I read the six letters from left to right, with a negated letter as 0 and any other as 1; the upper three bits are the row code and the lower three the column code. "Group 1: A&B&C&D&E&F" gives 63, which is row 7, column 7. The present lines at that point measure only the rule between the pairs of maps, while the new ones also require every group's colour in its own cell.

Some of those 32 groups are drawn with dashed pens, since their shades of grey alone do not tell them apart. That does no harm, because the scan needs just one pixel of the colour in the whole cell, and a loop round a cell is far longer than a gap between dashes. The message gives the legend line, so a failure says at once which term is concerned.

Only the tests change, and the program keeps its behaviour. The painting needs QPainter, so its header comes in, and the comment at the top of the file should mention the loops across several maps. The cost is an enlarged image for each of three formulas, which is small beside building the workbench. What still has to be checked by running it is that the enlarged painting holds on the platform plugin used for the tests, though it probably does, since printing scales the same picture.

@@ -1,9 +1,10 @@
 // The minimum forms and the Karnaugh map in the window: their menu items and keys, the
-// map's window with its loops in each group's colour, a new map replacing the picture,
-// and the printed map.
+// map's window with its loops in each group's colour, the loops of groups that span
+// several maps, a new map replacing the picture, and the printed map.
 
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +30,36 @@
   return colours;
 }
 
+// Whether the cell, a rectangle of the image, shows the loop of group g.
+bool ShowsLoop(const QImage& image, const QRectF& cell, std::size_t g) {
+  const QRgb colour = KarnaughPicture::GroupColor(g).rgb() & 0xFFFFFF;
+  for (int x = static_cast<int>(cell.left()); x < cell.right(); ++x) {
+    for (int y = static_cast<int>(cell.top()); y < cell.bottom(); ++y) {
+      if ((image.pixel(x, y) & 0xFFFFFF) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// The picture painted larger than in the view, so that every line has pixels of its pure
+// colour wherever it falls, and a cell's rectangle in that image.
+constexpr double kEnlargement = 4;
+
+QImage Enlarged(const KarnaughPicture& picture) {
+  QImage image((picture.Size() * kEnlargement).toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(kEnlargement, kEnlargement);
+  picture.Paint(painter);
+  painter.end();
+  return image;
+}
+
+QRectF EnlargedCell(const KarnaughPicture& picture, std::uint32_t row, std::uint32_t column) {
+  const QRectF cell = picture.CellRect(row, column);
+  return QRectF(cell.topLeft() * kEnlargement, cell.size() * kEnlargement);
+}
+
 }  // namespace
 
 class MinimumTests : public QObject {
@@ -39,6 +70,7 @@
   void mapWindowDrawsEachGroupAndFollowsTheCommand();
   void everyGroupHasAStyleOfItsOwn();
   void longResultWrapsAndTheMapsKeepTheirSize();
+  void groupsHaveALoopInEachMapTheySpan();
   void tautologyLegendSaysEveryCell();
   void mapPrintsOnOnePage();
 };
@@ -84,14 +116,7 @@
   const QImage image = window->View()->grab().toImage();
   const KarnaughPicture& picture = *window->Picture();
   for (const std::uint32_t column : {0u, 2u}) {
-    const QRectF cell = picture.CellRect(3, column);
-    bool found = false;
-    for (int x = static_cast<int>(cell.left()); x < cell.right(); ++x) {
-      for (int y = static_cast<int>(cell.top()); y < cell.bottom(); ++y) {
-        found = found || (image.pixel(x, y) & 0xFFFFFF) == (KarnaughPicture::GroupColor(0).rgb() & 0xFFFFFF);
-      }
-    }
-    QVERIFY2(found, qPrintable(QString::number(column)));
+    QVERIFY2(ShowsLoop(image, picture.CellRect(3, column), 0), qPrintable(QString::number(column)));
   }
   // The command again, on another formula: the same window, the new map.
   Select(*editor, TextOf(*editor).size(), 0);
@@ -177,6 +202,16 @@
   }
   QVERIFY2(dark > (right.right() - left.left()) * 0.9, qPrintable(QString::number(dark)));
 
+  // Each of the 32 groups is one cell, which its term names, and has its loop there.
+  const QImage enlarged = Enlarged(picture);
+  for (int g = 0; g < 32; ++g) {
+    std::uint32_t minterm = 0;
+    for (const char* negated : {"~A", "~B", "~C", "~D", "~E", "~F"}) {
+      minterm = (minterm << 1) | (legend.at(g).contains(QLatin1String(negated)) ? 0u : 1u);
+    }
+    QVERIFY2(ShowsLoop(enlarged, EnlargedCell(picture, minterm >> 3, minterm & 7), g), qPrintable(legend.at(g)));
+  }
+
   // On A4 the maps keep a point for each pixel.
   const PicturePages pages = LayOutPages(picture.Bands(), picture.Size(), QSizeF(595, 842), 1.0);
   QCOMPARE(pages.scale, 1.0);
@@ -201,6 +236,45 @@
   const QString printed = QString::fromUtf8(text.readAllStandardOutput());
   QVERIFY2(printed.startsWith(QStringLiteral("A=B=C=D=E=F")), qPrintable(printed.left(200)));
   QVERIFY2(printed.contains(QStringLiteral("Group 32: ~A&~B&~C&~D&~E&~F")), qPrintable(printed));
+}
+
+// With 5 and 6 letters a group that spans maps has a loop in each of them, and none in a
+// map without any of its cells. Row and column codes from 4 belong to the second map.
+void MinimumTests::groupsHaveALoopInEachMapTheySpan() {
+  struct LoopCell {
+    const char* term;
+    std::uint32_t row, column;
+    bool drawn;
+  };
+  struct Example {
+    const char* formula;
+    std::vector<LoopCell> cells;
+  };
+  const std::vector<Example> examples = {
+      {"A&B|C&~E|~D&E",
+       {{"A&B", 3, 0, true}, {"A&B", 3, 4, true}, {"~D&E", 0, 1, true}, {"~D&E", 0, 5, true},
+        {"C&~E", 0, 4, true}, {"C&~E", 0, 6, true}, {"C&~E", 0, 0, false}, {"C&~E", 0, 2, false}}},
+      {"A&D&E|B&C|E&F",
+       {{"B&C", 3, 0, true}, {"B&C", 3, 4, true}, {"B&C", 7, 0, true}, {"B&C", 7, 4, true},
+        {"E&F", 0, 3, true}, {"E&F", 0, 7, true}, {"E&F", 4, 3, true}, {"E&F", 4, 7, true},
+        {"A&D&E", 4, 6, true}, {"A&D&E", 0, 2, false}, {"A&D&E", 0, 6, false}, {"A&D&E", 4, 2, false}}}};
+  Workbench bench;
+  ScriptedDialogs dialogs;
+  for (const Example& example : examples) {
+    TEditForm* editor = bench.NewEditor(example.formula);
+    editor->Memo1()->selectAll();
+    editor->KarnaughMap1Click();
+    const KarnaughPicture& picture = *editor->KarnaughWindow()->Picture();
+    const QImage image = Enlarged(picture);
+    for (const LoopCell& cell : example.cells) {
+      const QString term = QString::fromLatin1(cell.term);
+      const QString where = QStringLiteral("%1 in row %2, column %3").arg(term).arg(cell.row).arg(cell.column);
+      const QRegularExpression line(QStringLiteral("Group \\d+: ") + QRegularExpression::escape(term));
+      const auto g = picture.LegendLines().indexOf(line);
+      QVERIFY2(g >= 0, qPrintable(where));
+      QVERIFY2(ShowsLoop(image, EnlargedCell(picture, cell.row, cell.column), g) == cell.drawn, qPrintable(where));
+    }
+  }
 }
 
 // The constant 1's group covers every cell, and its legend says so.
